The round-trip test for 8-bit colours steps each channel from 0 straight to 15, so it never exercises the near-black channels where the sRGB curve is linear. An encoding error there would go unnoticed. Near-black channels should be covered, keeping every colour tested today.

The round trip varies r, g and b from 0 to 255 in steps of 15. The sRGB transfer curve has two pieces: a straight line up to a linear value of 0.0031308, which is about 10 of 255, and a power curve above it. The only channel value the loop takes from the straight piece is 0, and 0 says little, because the result is clipped to 0..1 and a slightly negative encoding also ends up as 0. The neighbouring rows of the `oklchToSrgb8` table have the same weakness: they hold black and a grey of 99, with nothing near black.

Suppose the encoder used the power curve everywhere. Channel 1 has a linear value of about 0.000304, for which the power formula gives a negative number, so it would come back as 0. Channel 5 would come back as 4. The present loop visits neither value. With 1, 2, 5, 10 and 11 among the channels, such a mistake fails at once. 10 is the last integer on the straight piece and 11 is the first one beyond it, so both sides of the join are covered.

Stepping by 1 would also close the gap, but three nested loops would then make over 16 million conversions. A smaller uniform step would still leave the choice of dark values to chance. An explicit list keeps the 18 multiples of 15 and adds five chosen values, which makes 23 per channel and 12167 colours.

A round trip alone could hide matching mistakes in decoding and encoding, so the table should also pin near-black greys directly. With no chroma, the linear value of each channel is L cubed, apart from tiny matrix rounding. L = 0.06 gives 0.000216, which times 12.92 and 255 is about 0.71 and rounds to 1; the power formula would clip to 0. L = 0.1 gives 0.001, hence about 3.29 and 3, where the power formula would give 1. Both results are far enough from a rounding boundary that matrix rounding should not matter.

@@ -161,6 +161,9 @@
     } cases[] = {
         {"white", {1, 0, 0}, {255, 255, 255}},
         {"black", {0, 0, 0}, {0, 0, 0}},
+        // Without chroma each linear channel is L cubed; this dark, it encodes as 12.92 times itself.
+        {"near-black grey rounds up to 1", {0.06, 0, 0}, {1, 1, 1}},
+        {"dark grey on the straight part of the curve", {0.1, 0, 0}, {3, 3, 3}},
         {"grey whatever the hue", {0.5, 0, 123}, {99, 99, 99}},
         {"a light blue", {0.7, 0.1, 250}, {109, 163, 218}},
         // Close to sRGB red; green and blue fall below zero and clip.
@@ -174,9 +177,17 @@
 }
 
 TEST(Oklch, EightBitColoursComeBack) {
-    for (int r = 0; r <= 255; r += 15) {
-        for (int g = 0; g <= 255; g += 15) {
-            for (int b = 0; b <= 255; b += 15) {
+    // The multiples of 15, and a few values between 0 and 15: the sRGB curve is a straight line up to
+    // about 10 of 255, so 10 and 11 lie on either side of the join.
+    constexpr int kChannels[] = {
+        0,   1,   2,   5,   10,  11,
+        15,  30,  45,  60,  75,  90,
+        105, 120, 135, 150, 165, 180,
+        195, 210, 225, 240, 255,
+    };
+    for (const int r : kChannels) {
+        for (const int g : kChannels) {
+            for (const int b : kChannels) {
                 const IntTriple rgb{r, g, b};
                 const ColorTriple lch = oklabToOklch(srgbToOklab({double(r), double(g), double(b)}));
                 ASSERT_EQ(oklchToSrgb8(lch), rgb) << r << " " << g << " " << b;
